An application can obtain an access token from the sandbox but has no way to give it back. Signing in again does not help, because the same application and account always receive the same token. A client author therefore cannot try out what happens when a token stops being valid, or how the client recovers with a fresh one.

On the design kind of server, please offer a POST to `invalidate_token` beside the other OAuth 1 endpoints. It is signed with an access token, forgets that token for good, including across a restart, and answers with the token's name. Other kinds of server stay as they are.

The OAuth 1 endpoints registered under `root` are `request_token` and `access_token`, each for GET and POST. Both of them hand tokens out and neither takes an access token back. After the request token is consumed, the `access_token` handler looks for an existing access token with the same user and consumer, and the comment there says that the same application and account always get the same one. So a second sign-in returns the token that the client already holds, and a client cannot rehearse the loss of its token through these endpoints.

The need is an operation that ends the life of an access token, and the natural party to ask for it is the holder of that token. I want a third endpoint, `invalidate_token`, that is signed with the access token it is meant to end. The signature proves possession of the token and its secret, so the request needs no further parameter to say which token is meant.

The verification can go through `verifyTokenRequest`, as the exchange does in `requestToken`. It takes the call, a lookup that returns a token's secret, and a flag that says whether a token is required. For the new handler the flag is `true`, and the lookup must know access tokens only. A request token sent there must count as unknown, because it is not the thing being invalidated, and accepting it would leave `check->token` naming an entry that `accessTokens` does not hold.

The lookup in `requestToken` already ends with exactly the access-token half that I need: find the token, compare `consumerKey` with the signing consumer, and return the secret or `nullopt`. I would rather move that half into a small function, `accessTokenSecret`, than write the ownership rule a second time. Its result is the same for every input. Suppose `accessTokens` holds "7-abc" for consumer "appA". A lookup of "7-abc" by "appA" gives the stored secret, both in the present lambda and through the function. The same lookup by "appB" gives `nullopt` in both, as does a token that is not in the map. The request-token half stays in front of it, so `requestToken` still tries the two kinds in the same order.

Once the signature holds, the handler erases `check->token` from `accessTokens` and calls `saveAccessTokens`. That function keeps access tokens in the state directory so that they outlive a restart, and it expects the store's lock, which is held while a page handler runs. Without the save, an invalidated token would probably return with the next start, which would make the endpoint unreliable for anyone who restarts the sandbox between steps.

Take user 7 of "appA" with the single access token "7-abc". Under the present lines a POST to `root + "/invalidate_token"` has no handler here, and a new sign-in finds "7-abc" again and returns it. Under the new lines the POST answers `oauth_token=7-abc` with status 200, and the entry is gone. The next sign-in finds no match, so `token` stays empty after the loop and the handler presumably goes on to make a new one. A repeat of the POST signed with "7-abc" fails, because the lookup now returns `nullopt` for a token that is required.

One edge case is a user and consumer with several access tokens, which the comment on reuse allows for. I erase only the token that signed. The others were not named by the request, and a client that holds one of them should not lose it as a side effect. In that case the next sign-in returns one of the remaining tokens. For this reason the mended comment says only that the token is reused until `invalidate_token` takes it back, and does not promise a new token afterwards.

For the answer I stay with `sendTokenAnswer`, so a client reads it with the same form decoding that it needs for the two exchanges. JSON would be possible, but it would make this the odd one out under the same root. The answer carries no secret, so the comment that explains `no-store` has to speak of the exchanges and not of every answer. The header itself does no harm here.

The exchanges answer GET as well as POST, but I register the new path for POST only, since it destroys state and a plain GET should not. I also limit it to `LayoutKind::Design`. The other kinds imitate servers with their own set of paths and their own answer for an unknown one, and a new endpoint there would change what they answer today. The existing early return for an empty `root` covers this registration too.

A test should sign in, invalidate the token, and check that the answer names it. It should then check that a repeated call is refused with 401, that a call signed with a request token is refused as well, and that a new sign-in yields a different token. A restart on the same state directory should not revive the old token. On a StatusNet or Friendica layout the path should answer as it does today.

@@ -1,5 +1,6 @@
 // The token exchanges of the sign-in: request_token (signed by the consumer alone) and
-// access_token (signed with the authorized request token).
+// access_token (signed with the authorized request token). Beside them invalidate_token (signed
+// with an access token), which takes that access token back.
 #include <ctime>
 
 #include "routes.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-// Marked no-store because the answer holds fresh token secrets.
+// The secret of an access token given to that consumer, or nullopt when there is none.
+std::optional<std::string> accessTokenSecret(const Store& store, const std::string& consumer,
+                                             const std::string& token) {
+  const auto it = store.accessTokens.find(token);
+  if (it == store.accessTokens.end() || it->second.consumerKey != consumer) {
+    return std::nullopt;
+  }
+  return it->second.secret;
+}
+
+// Marked no-store because the answers of the exchanges hold fresh token secrets.
 void sendTokenAnswer(httplib::Response& res, const std::string& text) {
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
@@ -46,10 +57,7 @@
         if (auto it = store.requestTokens.find(token);
             it != store.requestTokens.end() && it->second.consumerKey == consumer)
           return it->second.secret;
-        if (auto it = store.accessTokens.find(token);
-            it != store.accessTokens.end() && it->second.consumerKey == consumer)
-          return it->second.secret;
-        return std::nullopt;
+        return accessTokenSecret(store, consumer, token);
       },
       false);
   if (!check) return;
@@ -110,7 +118,8 @@
   const std::string consumer = rt.consumerKey;
   store.requestTokens.erase(it);  // a request token is good for one exchange
 
-  // The same application and account always get the same access token, as with the service.
+  // The same application and account get the same access token, as with the service, until
+  // invalidate_token takes it back.
   std::string token;
   // Reuse is keyed by user and consumer; with several matches, the last in iteration order wins.
   for (const auto& [key, at] : store.accessTokens) {
@@ -135,6 +144,26 @@
   sendTokenAnswer(call.res, answer);
 }
 
+void invalidateToken(Call& call) {
+  Service& svc = call.svc;
+  Store& store = svc.store;
+  // A token is required and must be an access token of the signing consumer; a request token
+  // counts as unknown here.
+  const auto check = verifyTokenRequest(
+      call,
+      [&store](const std::string& consumer, const std::string& token) {
+        return accessTokenSecret(store, consumer, token);
+      },
+      true);
+  if (!check) return;
+  // Only the token that signed is forgotten; others of the same account stay valid.
+  store.accessTokens.erase(check->token);
+  // Saved at once, so that a restart does not bring the token back.
+  svc.saveAccessTokens();
+  // The answer names the forgotten token, in the form encoding of the exchanges.
+  sendTokenAnswer(call.res, "oauth_token=" + check->token);
+}
+
 }  // namespace
 
 void registerOAuthTokens(Routes& routes) {
@@ -145,6 +174,11 @@
     routes.page(method, root + "/request_token", requestToken);
     routes.page(method, root + "/access_token", accessToken);
   }
+  // POST only, because it destroys the token. The other kinds of server lack this path and go on
+  // answering it as an unknown one.
+  if (routes.service().layout.kind == LayoutKind::Design) {
+    routes.page("POST", root + "/invalidate_token", invalidateToken);
+  }
 }
 
 }  // namespace sandbox
